In headless mode, a start that is refused still wipes an earlier trace. If `--trace` names an existing file and the recording to write or to play is then turned down, the program ends with exit code 2, but the old trace is already gone. A refused headless start should leave the trace path untouched and print no trace warning. Accepted runs should trace as they do today.

The cause is the order of two steps. `main()` creates the `Tracer` and calls `recorder()->open(options.tracePath)` straight away, before the `options.headless` branch. `TraceRecorder::open()` replaces the file's content, so the old trace is lost at that moment. `runHeadless()` checks the recording and the file to play only later, and a file that cannot be played makes it return 2. Its comment says the files are checked before the board is opened so that a refusal is all a script sees, yet an unwritable trace path has by then put its own line on stderr.

Take `--headless --trace run.xml --play missing.csv`, where `run.xml` holds yesterday's trace. Under the present lines `run.xml` is replaced by a new trace, then `runner.play()` fails and the program returns 2. Under the new lines `runner.play()` fails first, so `run.xml` keeps its content and the exit code is still 2. With a playable file, the trace opens after the checks and just before `runner.start()`.

I move the opening into `runHeadless()` and leave the creation of the `Tracer` in `main()`, because `HeadlessRunner` takes the tracer in its constructor and the recorder to check belongs to that runner. Opening late loses no telegrams: the engine's constructor builds the stack's nodes, and `start()` opens them. Testing in `main()` whether the recording exists would be the alternative, but it would repeat the rules of `MeasurementRecorder::start()` and would still miss a file that cannot be played. The window keeps its early opening, since its constructor probably opens the board already and a later trace would miss the first exchanges. Both modes share `openTrace()`, so the warning text has one home.

When the trace cannot be opened, `main()` resets the tracer today. The headless run can no longer do that, because the runner already holds the pointer. That is acceptable: without an open file `Tracer::trace()` returns false, the same result a failed write gives, and the viewer is disabled, so no telegrams pile up in memory. The warning is still printed and the measurement goes on. Calling `close()` on a recorder that was never opened returns false, so it is harmless after a refusal. One odd case does shift: if `--record` and `--trace` name the same new file, the recording now creates it first and the trace then replaces it. Whether `CommandLine` turns that combination down still has to be checked.

A test should start headless with an existing trace file and an unplayable `--play` file, then expect exit code 2 and an unchanged trace. The same should hold for `--record` on an existing file without `--force`. A refused start with a new trace path should create no file there, and an accepted simulated run should still leave a complete trace that includes the first exchanges with the board.

@@ -85,13 +85,25 @@
                  recorder.refusedExisting() ? " (--force replaces an existing file)" : "");
 }
 
+// Starts the trace file, replacing one that is there. False, after a warning, when it cannot be written; the
+// program then runs without a trace.
+bool openTrace(NoxCore::Tracing::Tracer& tracer, const QString& path)
+{
+    if (tracer.recorder()->open(path))
+        return true;
+    std::fprintf(stderr, "Cannot write the trace %s: %s\n", qPrintable(path),
+                 qPrintable(tracer.recorder()->errorString()));
+    return false;
+}
+
 // Measures, serves and records without a window until a signal ends the event loop.
 int runHeadless(QCoreApplication& application, const Options& options, NoxCore::Tracing::Tracer* tracer,
                 const SignalQuitter& signalQuitter)
 {
     HeadlessRunner runner(
         tracer, options.simulate ? MeasurementSource::SimulatedBoard : MeasurementSource::Board, stdout);
-    // The files are checked before the board is opened, so a refusal is all a script sees.
+    // The files are checked before the trace is replaced and the board is opened, so a refusal is all a
+    // script sees and an earlier trace survives it.
     if (!options.recordPath.isEmpty() &&
         !runner.recorder().start(options.recordPath, options.replaceRecording))
     {
@@ -104,6 +116,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(errorText));
         return 2;
     }
+    // Early enough for every telegram: the board is opened by start(). A tracer without its file takes
+    // nothing, and the run goes on.
+    if (tracer)
+        openTrace(*tracer, options.tracePath);
     runner.start();
     return signalQuitter.quitRequested() ? 0 : application.exec();
 }
@@ -180,12 +196,10 @@
         tracer = std::make_unique<NoxCore::Tracing::Tracer>();
         // Only the file is wanted; the viewer would keep every telegram in memory as well.
         tracer->viewer()->setEnabled(false);
-        if (!tracer->recorder()->open(options.tracePath))
-        {
-            std::fprintf(stderr, "Cannot write the trace %s: %s\n", qPrintable(options.tracePath),
-                         qPrintable(tracer->recorder()->errorString()));
+        // The window's trace must be open before the window is built; a headless run opens its own once its
+        // other files are accepted.
+        if (!options.headless && !openTrace(*tracer, options.tracePath))
             tracer.reset();
-        }
     }
 
     if (options.headless)
